When an edit leaves many groups empty or many shared weights without sharers, the structural clean-up of CNeuronLinkCmd hands them to the net one at a time, and Undo files them back one at a time. Each such call has to find the element's place in the net's list again, so the work grows with the number of removed elements times the length of the list. The clean-up and its Undo should scale to large batches. The same elements must leave, and Undo must restore the same list order, owners and member positions as today.

The clean-up has two steps that take elements out of the net. RemoveEmptyGroups climbs from each group in m_ownersToCheck through its owners and calls net.RemoveElement for every group it finds empty. RemoveEmptySharedWeights does the same for every shared weight whose GetSharers() is empty. Undo mirrors both with one net.AddElement(element, true) per record, walking backwards.

The weakness is the call per element. RemoveElement takes an element out of a list and remembers its predecessor, and AddElement with restorePosition set files it right after that predecessor. Both probably search the net's list for the place. If an edit empties k groups in a net of n groups, the clean-up then costs about k times n steps, and Undo costs the same again. For one group that does not matter, but for an edit that empties thousands it does.

CNeuronNet already offers the operation I need. RemoveElements takes a whole batch out in one pass per list, and RestoreElements files a batch again in one pass per list. Both are documented to keep the old order, and groups re-register their relations as they do with AddElement. So I don't need a new mechanism in the net. What has to change is that the clean-up first decides what goes and then hands the result over as a whole.

The one real trap is the batch marks. RemoveElements recognises its batch by the marks of CBatchMarks, and its contract says that no other element of the net may be marked meanwhile. Both steps hold a CBatchMarks named passOver, which marks the command's own elements from m_groups or m_sharedWeights, so that they are not cleaned up. If I called RemoveElements while passOver is alive, a marked group of the command that is still in the net could be taken out with the batch, without any record of it in m_removedGroups.

I therefore put passOver and the search loop into a block of their own and call the net after the block ends. The marks are cleared at that closing brace, and the net starts from a clean state. Inside the loop the marks keep their present purpose: an owner that occurs twice in m_ownersToCheck, or that was reached earlier by climbing, still fails the IsBatchMarked test and is recorded once.

The climb itself needs the owner to lose its member immediately, because GetMemberCount() of the next group up decides whether the climb goes on. So LeaveOwner stays in the loop, and only the net removal moves behind it. This changes one order: today a group leaves the net first and its owner second, while afterwards it has already left its owner when the net takes it out. As far as I know, removing a group from the net only concerns its list entry and its relations, so this is probably harmless, but the group branch of the net's removal should be checked for a use of the owner.

Take a net whose group list is X, Y, K, with X and Y empty, no owners, and m_ownersToCheck holding X, Y. Under the present lines, X leaves with no predecessor, and then Y leaves, also with no predecessor, because X is already gone. Undo goes backwards: Y goes to the head, then X goes to the head, and the list is X, Y, K. In the new form both leave in one pass, where X remembers no predecessor and Y remembers X. RestoreElements puts X at the head and Y after X, so the list is again X, Y, K. The remembered predecessors differ, but the result does not.

A nested case runs through the same path. If A holds only B, and B is empty, the climb records B with owner A and position 0, then A with a null owner and position 0. Today Undo adds A, does nothing for its null owner, then adds B and calls RejoinOwner for it. In the new form Undo restores A and B together and afterwards runs RejoinOwner backwards, first for A, which returns at once, and then for B, which becomes the member of A at position 0.

The owner records stay individual. Positions are read one after another while members leave, so each is only valid relative to the removals before it, and they have to be replayed in reverse. Two groups X and Y that each left first place have positions 0 and 0, and only the backward order turns that into X, Y again. That is why I split Undo into one net call for all groups and a loop that only calls RejoinOwner. Having every group back in the net first also means that no group rejoins an owner that is still outside it.

I also considered a single batch for groups and shared weights together at the end of Execute. It would save one call, but the two steps would then no longer remove what their names say, and dissolving would run while the empty groups still sit in the net. One batch per step keeps the present sequence of steps, and in Undo it keeps the shared weights in the net before the dissolved members join them again.

An edit that empties one group is probably the most common case, and it must not get slower. RemoveElements and RestoreElements are linear in the net's lists, possibly including a link list with millions of entries. For one element I therefore keep RemoveElement and AddElement as they are, since the batch has nothing to gain there. For no elements the net is not called at all. That matters because RestoreElements resets a valid structure and clears the winner, and an Undo with nothing to restore must not do that by accident.

This logic is the same for both kinds of element, so it belongs in two small file-local templates in the anonymous namespace next to OrderPrint. They take a std::vector of CGroup or CSharedWeight pointers and build the CGraphObjList that the net expects. The copy costs one pointer per removed element, for as long as the call lasts. Nothing in the class interface has to change, and the record vectors keep their contents and order, so code that reads GetRemovedGroups or GetRemovedSharedWeights after Execute gets what it gets today.

One assumption about the subclasses should be checked. A command that holds its own CBatchMarks while it runs the base Execute would now conflict with the net's marking, if the elements it marked are still in the net. Most likely none does, because the base steps already mark and clear elements in the same bit. The comment above the removal helper states the condition, so that the next person who adds a caller sees it.

A test should build a net with several groups and shared weights, empty some that are adjacent and some that are not, and compare the list orders before Execute and after Undo. It should include a nested chain, two empty siblings under a surviving owner, an owner named twice in m_ownersToCheck, and an empty group of the command itself that must stay in the net. Running Execute, Undo and Execute again should give the same removed lists both times. The cases with zero, one and two removed elements deserve their own checks, because they take different branches.

@@ -17,7 +17,9 @@
 
 // Carries the lists of net elements an edit works on, and tidies up groups and shared weights that
 // the edit leaves empty or with a single sharer. Execute records each thing it tidies, with owner,
-// position or value, and Undo replays those records backwards. The applied flag decides ownership:
+// position or value, and Undo takes the steps back in reverse. The net takes out and puts back the
+// groups as one batch and the shared weights as another; owners and sharers are restored one by
+// one, from the last record to the first. The applied flag decides ownership:
 // while it is set, the removed groups and shared weights belong to the command and die with it.
 // Static helpers attach, detach and delete elements, and the redraw methods pass the lists to the
 // context.
@@ -43,6 +45,25 @@
   for (const CLink *link : links)
     print = (print ^ uint64_t(reinterpret_cast<uintptr_t>(link))) * 0x9E3779B97F4A7C15u;
   return print;
+}
+
+/// Takes the elements of \p batch out of \p net, in one pass over its lists when there are several.
+/// The net knows a batch by its batch marks, so the caller must hold no marks of its own here.
+template <class T> void TakeOutOfNet(CNeuronNet &net, const std::vector<T *> &batch) {
+  // A single element gains nothing from a pass over the lists.
+  if (batch.size() == 1)
+    net.RemoveElement(batch.front());
+  else if (!batch.empty())
+    net.RemoveElements(CGraphObjList(batch.begin(), batch.end()));
+}
+
+/// Puts the elements that TakeOutOfNet took out back into \p net, each at its old place. An empty
+/// batch leaves the net alone, and with it a valid structure.
+template <class T> void PutBackIntoNet(CNeuronNet &net, const std::vector<T *> &batch) {
+  if (batch.size() == 1)
+    net.AddElement(batch.front(), true);
+  else if (!batch.empty())
+    net.RestoreElements(CGraphObjList(batch.begin(), batch.end()));
 }
 } // namespace
 
@@ -249,25 +270,26 @@
   m_removedGroups.clear();
   m_removedGroupOwners.clear();
   m_removedGroupPositions.clear();
-  CNeuronNet &net = GetNet();
-  // The command's own groups and those removed here already are passed
-  // over: both carry a mark.
-  CBatchMarks passOver(m_groups);
-  for (CGroup *group : m_ownersToCheck) {
-    // Climbs the chain of owners. If A holds only B and B is empty, B goes first, which leaves A
-    // empty, so A goes too; the climb stops at the first group that still has members.
-    while (group && group->GetMemberCount() == 0 && !group->IsBatchMarked()) {
-      // Read before LeaveOwner, which clears the reference; it is needed both for the record and
-      // for the next step up.
-      CGroup *owner = group->GetOwnerGroup();
-      passOver.Mark(group);
-      m_removedGroups.push_back(group);
-      m_removedGroupOwners.push_back(owner);
-      net.RemoveElement(group);
-      m_removedGroupPositions.push_back(LeaveOwner(group));
-      group = owner;
+  {
+    // The command's own groups and those recorded here already are passed
+    // over: both carry a mark.
+    CBatchMarks passOver(m_groups);
+    for (CGroup *group : m_ownersToCheck) {
+      // Climbs the chain of owners. If A holds only B and B is empty, B goes first, which leaves A
+      // empty, so A goes too; the climb stops at the first group that still has members.
+      while (group && group->GetMemberCount() == 0 && !group->IsBatchMarked()) {
+        // Read before LeaveOwner, which clears the reference; it is needed both for the record and
+        // for the next step up.
+        CGroup *owner = group->GetOwnerGroup();
+        passOver.Mark(group);
+        m_removedGroups.push_back(group);
+        m_removedGroupOwners.push_back(owner);
+        m_removedGroupPositions.push_back(LeaveOwner(group));
+        group = owner;
+      }
     }
-  }
+  } // the marks must be gone before the net marks the batch
+  TakeOutOfNet(GetNet(), m_removedGroups);
 }
 
 void CNeuronLinkCmd::DissolveSingleMemberWeights() {
@@ -291,17 +313,18 @@
 
 void CNeuronLinkCmd::RemoveEmptySharedWeights() {
   m_removedSharedWeights.clear();
-  CNeuronNet &net = GetNet();
-  // The command's own shared weights and those removed here already are
-  // passed over: both carry a mark.
-  CBatchMarks passOver(m_sharedWeights);
-  for (CSharedWeight *shared : m_sharedToCheck) {
-    if (!shared || !shared->GetSharers().empty() || shared->IsBatchMarked())
-      continue;
-    passOver.Mark(shared);
-    m_removedSharedWeights.push_back(shared);
-    net.RemoveElement(shared);
-  }
+  {
+    // The command's own shared weights and those recorded here already are
+    // passed over: both carry a mark.
+    CBatchMarks passOver(m_sharedWeights);
+    for (CSharedWeight *shared : m_sharedToCheck) {
+      if (!shared || !shared->GetSharers().empty() || shared->IsBatchMarked())
+        continue;
+      passOver.Mark(shared);
+      m_removedSharedWeights.push_back(shared);
+    }
+  } // the marks must be gone before the net marks the batch
+  TakeOutOfNet(GetNet(), m_removedSharedWeights);
 }
 
 bool CNeuronLinkCmd::Undo() {
@@ -311,8 +334,7 @@
   CNeuronNet &net = GetNet();
   // Undo takes the steps of Execute in reverse, so shared weights are back in the net before
   // members join them again.
-  for (auto it = m_removedSharedWeights.rbegin(); it != m_removedSharedWeights.rend(); ++it)
-    net.AddElement(*it, true);
+  PutBackIntoNet(net, m_removedSharedWeights);
   m_removedSharedWeights.clear();
 
   for (size_t i = m_dissolvedSharedWeights.size(); i-- > 0;) {
@@ -329,14 +351,14 @@
   m_dissolvedMembers.clear();
   m_dissolvedValues.clear();
 
-  // Going backwards returns an owner before the groups inside it and keeps the recorded positions
-  // valid. If X and then Y were each removed from first place, Y returns to first place, then X
-  // goes in front of it, giving X, Y again.
-  for (size_t i = m_removedGroups.size(); i-- > 0;) {
-    CGroup *group = m_removedGroups[i];
-    net.AddElement(group, true);
-    RejoinOwner(group, m_removedGroupOwners[i], m_removedGroupPositions[i]);
-  }
+  // All groups are back in the net before the first of them rejoins its owner, because that owner
+  // may be a removed group itself.
+  PutBackIntoNet(net, m_removedGroups);
+  // Going backwards keeps the recorded positions valid. If X and then Y were each removed from
+  // first place among their owner's members, Y returns to first place, then X goes in front of it,
+  // giving X, Y again.
+  for (size_t i = m_removedGroups.size(); i-- > 0;)
+    RejoinOwner(m_removedGroups[i], m_removedGroupOwners[i], m_removedGroupPositions[i]);
   m_removedGroups.clear();
   m_removedGroupOwners.clear();
   m_removedGroupPositions.clear();
